The tests for circles and arcs, texts, unknown entities and unusable numbers spell out the same opening groups for nearly every entity: kind, layer and first point. The groups that each case is really about, such as a zero radius or a height of 1e999, are buried at the end of long, nearly identical lines, and one LINE and ARC pair is even written as a single run of groups. Please remove this repetition so that the distinguishing groups stand out. The DXF text given to the reader must stay the same, and every check must remain as it is.

The entity text in these tests is built by calling Groups with a full list of code and value pairs. In CirclesAndArcs all five entities begin with group 0 for the kind, group 8 for the layer, then 10 and 20 for the centre. The four TEXT entities in TextGroupsAndDefaults begin the same way, and so do the MTEXT and the HATCH in the unknown-entity test and most of the entities in the test for unusable numbers.

The cost is in reading. The three ARC entities differ only in groups 50 and 51 and in one extra 230, yet each line repeats the layer, the centre and the radius with all their codes. To see why the last arc is special, one has to scan past four identical pairs and the radius before reaching 30 and 30. The LINE and ARC pair with values around 1e308 is worse, because both entities share one Groups call and the second entity starts in the middle of a line with an inconspicuous group 0.

I want one helper next to Ln, which I call EntityAt. It takes the kind, the layer, x and y, followed by the remaining groups as a list of pairs. It writes groups 0, 8, 10 and 20 in that order and appends the rest through Groups again. The parameter order follows the group order, which gives a reader one simple rule to remember when the arguments are three zeros in a row.

The coordinates have to be strings. Ln takes doubles and formats them with std::to_string, which suits ordinary lines, but the test for unusable numbers needs the literal texts nan and 1e308 in the file, and the TEXT height there must be 1e999, which no double can hold. Passing text also keeps a centre of 1 written as 1 and not as 1.000000, so the bytes given to the reader do not change. That is the property I care about most, because a test refactor that quietly changes its input no longer tests the same thing.

Groups simply concatenates a code line and a value line for each pair, so splitting one list into two calls and joining the results gives the same string. For the first circle the present call writes code 0 with CIRCLE, code 8 with 0, code 10 with 1, code 20 with 2 and code 40 with 0. With the helper, EntityAt("CIRCLE", "0", "1", "2", {{40, "0"}}) writes the first four pairs from its arguments and the 40 from the list, so the same ten lines come out in the same order. The circle is still one with radius 0, and what the reader makes of it cannot change.

The extreme LINE and ARC pair works the same way. Today the list holds the LINE from 1e308 and -1e308 to -1e308 and 1e308, and then the ARC with centre 1e308 and 0, radius 1e308 and angles 1e308 and -1e308. Two EntityAt calls joined with a plus give exactly that sequence, and each entity gets a line of its own. I assign the result to the entities string that the test already has, so the ASSERT_EQ line becomes short and no brace list has to be nested inside the macro.

I considered a separate builder for each kind, such as one for arcs and one for texts. That would hide the group codes behind parameter names, and it would need optional arguments for cases like the TEXT that has only a group 50, or the ARC with a 230. These tests are about groups, so the codes that matter should stay visible. A helper that covers only the common opening leaves them in place.

The INSERT with scales of 1e308 does not fit, because its block name in group 2 stands between the layer and the point. The reader is documented to accept groups in any order, so moving the name would probably be harmless, but it would change the text of the file. I leave that entity as a plain Groups call, and likewise the SPLINE, which has its group 70 before the point. Keeping these two literal is a small price for being certain that the input is identical.

The rest parameter has the same initializer_list type that Groups takes, so the brace syntax at the call sites is the one already used here, and the temporary strings live until the full expression ends. The support header already brings in the needed standard headers. The fixture comment names Ln and LwPolyline as the builders that many tests join together, so it should name the new helper too.

No new test is needed, since the existing checks already pin down the outcome. CirclesAndArcs expects three shapes out of five entities, the text test expects four, and the unknown-entity test still receives its two HATCH entities and one MTEXT. If the helper swapped x and y or lost a group, the text insertion point or the circle radius would give it away. All these expectations stay untouched.

@@ -23,8 +23,8 @@
 // that come out. Read is the path most tests take: it writes the text into the fixture's temporary
 // folder, reads it with the shared reader and refills the shapes list, which At and its wrappers
 // then index. The list describes the latest Read only, so a test that reads again must look its
-// shapes up again. Ln and LwPolyline build the entity text that many tests join together. A few
-// tests skip the file and call the reader's static functions for bulges and insert scales
+// shapes up again. Ln, EntityAt and LwPolyline build the entity text that many tests join together.
+// A few tests skip the file and call the reader's static functions for bulges and insert scales
 // directly.
 class EntityTest : public ::testing::Test {
  protected:
@@ -70,6 +70,15 @@
   return Groups({{0, "LINE"}, {8, "1"}, {10, std::to_string(x1)}, {20, std::to_string(y1)},
                  {11, std::to_string(x2)}, {21, std::to_string(y2)}}) +
          extra;
+}
+
+// The text of an entity that opens with its kind, layer and first point, which are groups 0, 8, 10
+// and 20 in that order; the groups in rest follow as given. The coordinates are text, unlike those
+// of Ln, so that a test can write nan or 1e308 exactly as it should stand in the file.
+std::string EntityAt(const std::string& kind, const std::string& layer, const std::string& x,
+                     const std::string& y,
+                     std::initializer_list<std::pair<int, std::string>> rest) {
+  return Groups({{0, kind}, {8, layer}, {10, x}, {20, y}}) + Groups(rest);
 }
 
 // Each vertex is x, y and bulge, unlike the third value in PolylineVertexFlags. Flag 1 closes the
@@ -157,11 +166,11 @@
 
 TEST_F(EntityTest, CirclesAndArcs) {
   std::string entities =
-      Groups({{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "0"}}) +  // radius 0: dropped
-      Groups({{0, "CIRCLE"}, {8, "caxa6"}, {10, "1"}, {20, "2"}, {40, "3"}}) +
-      Groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}) +
-      Groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}, {230, "-1"}}) +
-      Groups({{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "30"}, {51, "30"}});
+      EntityAt("CIRCLE", "0", "1", "2", {{40, "0"}}) +  // radius 0: dropped
+      EntityAt("CIRCLE", "caxa6", "1", "2", {{40, "3"}}) +
+      EntityAt("ARC", "0", "0", "0", {{40, "1"}, {50, "0"}, {51, "90"}}) +
+      EntityAt("ARC", "0", "0", "0", {{40, "1"}, {50, "0"}, {51, "90"}, {230, "-1"}}) +
+      EntityAt("ARC", "0", "0", "0", {{40, "1"}, {50, "30"}, {51, "30"}});
   ASSERT_EQ(Read(Drawing(entities)), 0);
   // Two of the five entities are dropped: the circle of radius 0 and the arc whose start and end
   // are both 30. Index 0 is therefore the second circle.
@@ -265,10 +274,10 @@
   std::string gbk = "\xD6\xD0\xCE\xC4";         // "中文" in GBK
   std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // "中文" in UTF-8
   std::string entities =
-      Groups({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "5"}, {1, utf8}}) +
-      Groups({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "5"}, {41, "0.8"}, {1, gbk}, {71, "4"}}) +
-      Groups({{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {50, "45"}}) +
-      Groups({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {1, "\xFF\xFE"}});
+      EntityAt("TEXT", "0", "1", "2", {{40, "5"}, {1, utf8}}) +
+      EntityAt("TEXT", "0", "1", "2", {{40, "5"}, {41, "0.8"}, {1, gbk}, {71, "4"}}) +
+      EntityAt("TEXT", "0", "1", "2", {{50, "45"}}) +
+      EntityAt("TEXT", "0", "0", "0", {{1, "\xFF\xFE"}});
   ASSERT_EQ(Read(Drawing(entities)), 0);
   ASSERT_EQ(shapes.size(), 4u);
   const auto& a = At<Text>(0, ShapeText);
@@ -418,8 +427,8 @@
 }
 
 TEST_F(EntityTest, UnknownEntitiesAreSkippedAndCounted) {
-  std::string mtext = Groups({{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {1, "note"}});
-  std::string hatch = Groups({{0, "HATCH"}, {8, "0"}, {10, "0"}, {20, "0"}, {91, "1"}});
+  std::string mtext = EntityAt("MTEXT", "0", "0", "0", {{1, "note"}});
+  std::string hatch = EntityAt("HATCH", "0", "0", "0", {{91, "1"}});
   // A spline with a single control point cannot be read; it is reported, not guessed.
   std::string spline = Groups({{0, "SPLINE"}, {8, "0"}, {70, "8"}, {10, "1"}, {20, "1"}});
   ASSERT_EQ(Read(Drawing(Ln(0, 0, 1, 0) + mtext + hatch + hatch + spline + Ln(0, 0, 2, 0))), 0);
@@ -436,19 +445,19 @@
   // scale of 1e308 that overflows on the block's 1e300, and a height too large for a double. They
   // are dropped one by one without failing the reading.
   std::string entities =
-      Groups({{0, "LINE"}, {8, "0"}, {10, "nan"}, {20, "0"}, {11, "1"}, {21, "1"}}) +
-      Groups({{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "inf"}}) +
+      EntityAt("LINE", "0", "nan", "0", {{11, "1"}, {21, "1"}}) +
+      EntityAt("CIRCLE", "0", "0", "0", {{40, "inf"}}) +
       Groups({{0, "INSERT"}, {8, "0"}, {2, "P"}, {10, "0"}, {20, "0"}, {41, "1e308"}, {42, "1e308"}}) +
-      Groups({{0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1e999"}, {1, "x"}}) +
+      EntityAt("TEXT", "0", "0", "0", {{40, "1e999"}, {1, "x"}}) +
       Ln(0, 0, 1, 1);
   ASSERT_EQ(Read(Drawing(entities, {}, Block("P", 0, 0, Ln(0, 0, 1e300, 1e300)))), 0);
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_NEAR(LineAt(0).end.x, 1, 1e-9);
 
   // Extreme but finite values are read without trouble; whatever comes out is finite.
-  ASSERT_EQ(Read(Drawing(Groups({{0, "LINE"}, {8, "0"}, {10, "1e308"}, {20, "-1e308"}, {11, "-1e308"},
-                                 {21, "1e308"}, {0, "ARC"}, {8, "0"}, {10, "1e308"}, {20, "0"},
-                                 {40, "1e308"}, {50, "1e308"}, {51, "-1e308"}}))), 0);
+  entities = EntityAt("LINE", "0", "1e308", "-1e308", {{11, "-1e308"}, {21, "1e308"}}) +
+             EntityAt("ARC", "0", "1e308", "0", {{40, "1e308"}, {50, "1e308"}, {51, "-1e308"}});
+  ASSERT_EQ(Read(Drawing(entities)), 0);
   // Sets no expected number of shapes, so the lines that do come out are checked and an arc is
   // passed over.
   for (const Shape* shape : shapes) {
